The save-changes prompt tests can accept a key that does nothing. The key helper ends an ignored prompt itself, which probably reads as Cancel, the very answer that most key cases expect. When a case does fail, its message gives only the expected answer, and several cases share "Cancel", so the broken key or button cannot be told. The check on the unrelated letter key also looks too early to notice a delayed button press. A key case should fail when its key leaves the prompt open, failures in both answer tables should identify the action and the answer received, and the letter key should be watched long enough.

The weakness sits in `pressing`. It sends a key to the prompt, waits up to 2000 ms for the prompt to become invisible, and calls `w->done(0)` if that never happens. The fallback is sensible, because without it a dead key would leave the modal loop waiting forever. But it is silent: nothing records that the key did not do its job.

That silence matters because of what an unanswered prompt returns. In the `SaveChanges` class the stored answer starts as `SaveAnswer::Cancel`, so a prompt ended by `done(0)` probably returns Cancel from `ask`. Return, Enter, Escape, Space and Alt+C are all expected to give Cancel. For those five keys, the fallback most likely produces the same answer as a working key.

Take Return in the table of `ReturnsTheAnswer`, and suppose Return stops reaching the Cancel button. Today the helper waits 2000 ms, calls `done(0)`, `ask` probably returns `SaveAnswer::Cancel`, and the comparison with `SaveAnswer::Cancel` succeeds. The test is green with a dead key. With the new lines the same run reaches `ADD_FAILURE()` before `done(0)`, so the test fails although the returned answer still matches.

`KeysAndButtonsAnswer` has one more guard, the comparison of `SaveChanges::exists()` with `keptHidden`. It may catch a dead key if the prompt survives `done(0)`, but that depends on how `ask` cleans up, and it would only say that a prompt exists when it should not. I would rather state the real fault where it is detected. The fallback itself stays, so a dead key costs one failure and not a hung test run.

I use `ADD_FAILURE()` and not a fatal assertion in the helper, because the code after it must still run: `done(0)` has to end the modal loop. Returning a flag from the action would also work, but every action has the signature `void(SaveChanges*)`, and the plain click lambdas would then have to return something that has no meaning for them. A non-fatal failure keeps the signature and makes the table go on to its next case.

The wait has a second problem. Its predicate captures the raw pointer `w` and calls `isVisible()` on it repeatedly. The cases with `keptHidden` set to false expect the prompt to be gone after deferred deletes are flushed, and `QTest::qWaitFor` itself processes events and deferred deletes between two evaluations of its predicate. When an Alt letter presses a button a moment later, the prompt can therefore be deleted during the wait, and the next evaluation would read a deleted object.

A failure that depends on this wait must not rest on such a read, so I put the wait into `goneWithin`, which takes a `QPointer<SaveChanges>` and treats a null pointer as gone. Hidden also counts as gone, because "Don't Save" only hides the prompt. The pointer is created before the key is sent, so that it already tracks the prompt whatever the key does. In the timeout branch the predicate has just found the prompt present and visible, so `w->done(0)` is still safe there.

The failure messages are the other half of the need. In `KeysAndButtonsAnswer` the first two checks append `c.answer`, which is the expected answer as text. Six of the ten rows say "Cancel", so a failure there does not tell whether Return, Space or the button click broke. In `ReturnsTheAnswer` the `text` column has the same fault, with "Cancel" on three of the five rows.

I give both tables an `action` column and open a `SCOPED_TRACE(c.action)` at the start of each iteration. The trace is better than appending the label to every check, because it also covers the failure raised inside `pressing`. That code runs from a timer inside `ask`, on the same thread and while the trace is active, so its message carries the case's label without passing the label into the helper.

The expected answer in the first table can then be a `SaveAnswer` directly, as the second table already has it. Today it is a string that `answerNamed` converts back, and that function maps any unknown string to Cancel, so a misspelt "Save" would silently become a different expectation. With the enumerator in the table, a misspelling does not compile. The conversion is only useful in the other direction, so `nameOf` turns an answer into text for the message. GoogleTest has no readable form for a scoped enumeration by itself.

As an example, suppose Alt+S returned Cancel. The present message appends just "Save" to an unreadable comparison of two enumeration values. The new check reports "Cancel instead of Save" under the trace "Alt+S". The comparison itself stays an `EXPECT_EQ` on `SaveAnswer`, so nothing is checked less strictly than before.

The letter key in `OtherKeysDoNotEndIt` has a related timing gap. It presses A and checks `isVisible()` at once, yet the helper's own comment says that a button's Alt letter acts a moment later. If A were ever bound to a button in that way, the prompt would still be visible at the instant of the check. The later `cancelButton()->click()` would probably run before the delayed press, and the test would pass.

I therefore wait 300 ms there and require that the prompt is not gone. Qt's `animateClick` takes about 100 ms, which is probably what lies behind the delayed press, so 300 ms leaves a margin without making the suite noticeably slower. This one is an `ASSERT_FALSE`, because the lines after it use `w`, which may be deleted if the prompt did go. Returning early from the action is harmless in that case, since the modal loop has already been ended. The immediate visibility check stays after it.

What needs confirming is that the five Cancel keys really answer by themselves now that the fallback can no longer hide them. The Cancel button is the default and the table's comment says that the focus starts on it, so Return, Enter and Space should press it. Escape is already sent without the fallback in the second table, and Alt+C should work as Alt+S and Alt+D do. A quick proof of the new failure is to put a key like A through `pressing` locally: it should fail after 2000 ms with the label of its case and then continue with the next one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,23 +18,32 @@
     QTimer::singleShot(0, [act] { act(SaveChanges::instance()); });
     return SaveChanges::ask(nullptr);
 }
-SaveAnswer answerNamed(const char* name) {
-    return QLatin1String(name) == QLatin1String("Save")       ? SaveAnswer::Save
-           : QLatin1String(name) == QLatin1String("DontSave") ? SaveAnswer::DontSave
-                                                              : SaveAnswer::Cancel;
+// An answer's name, for the message of a failed check.
+const char* nameOf(SaveAnswer answer) {
+    return answer == SaveAnswer::Save       ? "Save"
+           : answer == SaveAnswer::DontSave ? "DontSave"
+                                            : "Cancel";
 }
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-// Presses a key in the active prompt; a key that answers nothing ends the prompt unanswered
-// rather than leaving it waiting.
+// Whether the prompt goes within `ms` milliseconds. An answered prompt is hidden or deleted,
+// and the deletion may come during the wait.
+bool goneWithin(const QPointer<SaveChanges>& prompt, int ms) {
+    return QTest::qWaitFor([&prompt] { return !prompt || !prompt->isVisible(); }, ms);
+}
+// Presses a key in the active prompt; a key that answers nothing fails the test, and ends the
+// prompt unanswered rather than leaving it waiting.
 std::function<void(SaveChanges*)> pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [key, modifiers](SaveChanges* w) {
         // The prompt is the window the keyboard's keys go to, as it is on a desktop.
         w->activateWindow();
         (void)QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+        const QPointer<SaveChanges> prompt(w);
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key, modifiers);
         // A button's Alt letter presses it as a click does, a moment later.
-        if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 2000))
+        if (!goneWithin(prompt, 2000)) {
+            ADD_FAILURE() << "the key left the prompt unanswered";
             w->done(0);
+        }
     };
 }
 } // namespace
@@ -55,29 +65,31 @@
 
 TEST(SaveChangesPrompt, KeysAndButtonsAnswer) {
     struct Case {
+        const char* action;
         std::function<void(SaveChanges*)> act;
-        const char* answer;
+        SaveAnswer answer;
         bool keptHidden;
     } cases[] = {
-        {pressing(Qt::Key_Return), "Cancel", false},
-        {pressing(Qt::Key_Enter), "Cancel", false},
-        {pressing(Qt::Key_Escape), "Cancel", false},
+        {"Return", pressing(Qt::Key_Return), SaveAnswer::Cancel, false},
+        {"Enter", pressing(Qt::Key_Enter), SaveAnswer::Cancel, false},
+        {"Escape", pressing(Qt::Key_Escape), SaveAnswer::Cancel, false},
         // The focus starts on Cancel: the space bar discards nothing either.
-        {pressing(Qt::Key_Space), "Cancel", false},
+        {"Space", pressing(Qt::Key_Space), SaveAnswer::Cancel, false},
         // Save and Don't Save are chosen on purpose, with their Alt letters.
-        {pressing(Qt::Key_S, Qt::AltModifier), "Save", false},
-        {pressing(Qt::Key_D, Qt::AltModifier), "DontSave", true},
-        {pressing(Qt::Key_C, Qt::AltModifier), "Cancel", false},
-        {[](SaveChanges* w) { w->saveButton()->click(); }, "Save", false},
-        {[](SaveChanges* w) { w->cancelButton()->click(); }, "Cancel", false},
-        {[](SaveChanges* w) { w->dontSaveButton()->click(); }, "DontSave", true},
+        {"Alt+S", pressing(Qt::Key_S, Qt::AltModifier), SaveAnswer::Save, false},
+        {"Alt+D", pressing(Qt::Key_D, Qt::AltModifier), SaveAnswer::DontSave, true},
+        {"Alt+C", pressing(Qt::Key_C, Qt::AltModifier), SaveAnswer::Cancel, false},
+        {"Save button", [](SaveChanges* w) { w->saveButton()->click(); }, SaveAnswer::Save, false},
+        {"Cancel button", [](SaveChanges* w) { w->cancelButton()->click(); }, SaveAnswer::Cancel, false},
+        {"Don't Save button", [](SaveChanges* w) { w->dontSaveButton()->click(); }, SaveAnswer::DontSave, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         const SaveAnswer answer = askAndThen(c.act);
         flushDeletes();
-        EXPECT_EQ(answer, answerNamed(c.answer)) << c.answer;
+        EXPECT_EQ(answer, c.answer) << nameOf(answer) << " instead of " << nameOf(c.answer);
         // "Don't Save" only hides the prompt; the caller's close removes it.
-        EXPECT_EQ(SaveChanges::exists(), c.keptHidden) << c.answer;
+        EXPECT_EQ(SaveChanges::exists(), c.keptHidden);
         SaveChanges::closePrompt();
         flushDeletes();
         EXPECT_FALSE(SaveChanges::exists());
@@ -86,7 +98,10 @@
 
 TEST(SaveChangesPrompt, OtherKeysDoNotEndIt) {
     const SaveAnswer answer = askAndThen([](SaveChanges* w) {
+        const QPointer<SaveChanges> prompt(w);
         QTest::keyClick(w, Qt::Key_A);
+        // A key may press a button a moment later: the prompt is given the time to go.
+        ASSERT_FALSE(goneWithin(prompt, 300));
         EXPECT_TRUE(w->isVisible());
         w->close(); // no close box: the window system cannot close it unanswered
         EXPECT_TRUE(w->isVisible());
@@ -114,19 +129,21 @@
 // The prompt returns its answer.
 TEST(SaveChangesPrompt, ReturnsTheAnswer) {
     struct Case {
+        const char* action;
         std::function<void(SaveChanges*)> act;
         SaveAnswer answer;
-        const char* text;
     } cases[] = {
-        {[](SaveChanges* w) { w->saveButton()->click(); }, SaveAnswer::Save, "Save"},
-        {[](SaveChanges* w) { w->dontSaveButton()->click(); }, SaveAnswer::DontSave, "DontSave"},
-        {[](SaveChanges* w) { w->cancelButton()->click(); }, SaveAnswer::Cancel, "Cancel"},
-        {pressing(Qt::Key_Return), SaveAnswer::Cancel, "Cancel"},
-        {[](SaveChanges* w) { QTest::keyClick(w, Qt::Key_Escape); }, SaveAnswer::Cancel, "Cancel"},
+        {"Save button", [](SaveChanges* w) { w->saveButton()->click(); }, SaveAnswer::Save},
+        {"Don't Save button", [](SaveChanges* w) { w->dontSaveButton()->click(); }, SaveAnswer::DontSave},
+        {"Cancel button", [](SaveChanges* w) { w->cancelButton()->click(); }, SaveAnswer::Cancel},
+        {"Return", pressing(Qt::Key_Return), SaveAnswer::Cancel},
+        {"Escape", [](SaveChanges* w) { QTest::keyClick(w, Qt::Key_Escape); }, SaveAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         QTimer::singleShot(0, [act = c.act] { act(SaveChanges::instance()); });
-        EXPECT_EQ(SaveChanges::ask(nullptr), c.answer) << c.text;
+        const SaveAnswer answer = SaveChanges::ask(nullptr);
+        EXPECT_EQ(answer, c.answer) << nameOf(answer) << " instead of " << nameOf(c.answer);
         SaveChanges::closePrompt();
         flushDeletes();
     }
